In the exchange shop, an offer that the player cannot pay for yet only gets a disabled, dark button, and its price label keeps showing the bare price. The player has to subtract the flag balance from the price to learn how far away the reward is. While the flags fall short, the price label of each of the four offers should also state how many more flags are needed, and it should follow the balance while the panel is open. The amount shown must not understate the gap. Offers that are affordable or already owned keep the plain price.

The shop already knows whether the player can pay. RefreshOffer compares flags with price for the two items, and ReExchange makes the same comparison for the coin and gem packs. Both pass only the result, a bool, to RefreshButton, which sets the button's enabled state and its tint. The size of the gap is lost at that point, so the panel can say that an offer is out of reach but not by how much.

The price labels cannot help today because they are written only during set-up. Awake writes coinFlagPrice and gemFlagPrice once, and SetUpOffer writes weaponFlagPrice once for each item. None of these texts takes the flag count into account. With a price of 100, the label therefore reads the same for a player with 5 flags as for a player with 99.

I want the gap to appear in the price label itself, because that is where the player looks to compare cost and balance. A separate text element would need a new node in the layout, and the layout is not part of this code. Appending to the existing label works with the nodes that the panel already looks up by name, and SetText skips a label that the layout lacks.

For the form I choose the price followed by the missing amount in brackets with a minus sign, for example "x100 (-20)". A word such as "missing" would need an entry in the string table for every language, whereas digits and a sign need no translation. The price stays at the front in its present form, so the label still reads as a price.

The other obvious form is balance over price, such as "80/100". It fails for larger numbers because amounts go through GameManager::KM, which shortens them to one decimal, as in "1.9K". A balance of 1910 against a price of 1950 would probably show the same short text on both sides of the slash, next to a disabled button. The difference between the two numbers is always at least 1 while the flags fall short, so it cannot mislead in that way.

Shortening the difference has a smaller trap of its own. If KM cuts off digits, a gap of 1850 probably appears as "1.8K", and a player who collects 1800 more flags is still 50 short. I therefore round the gap up before KM formats it, to the next 100 from 1,000 on and to the next 100,000 from 1,000,000 on. The gap of 1850 becomes 1900, which KM writes as "1.9K". Gaps below 1,000 stay exact.

The label and the button must never contradict each other, so both should come from one calculation. MissingFlags returns 0 when flags are at least the price, and the difference otherwise. The button is enabled when the result is 0, and the label gets its suffix when the result is greater than 0. This is the same boundary as the present flags >= price, so no button changes its behaviour.

Take an item with a price of 100 and a player with 80 flags. Today the button is disabled and the label reads "×100". With the new code the button is still disabled, MissingFlags gives 20, and the label reads "×100 (-20)". If the balance rises to exactly 100 while the panel is open, the result is 0, the button becomes enabled and the label returns to "×100".

The label has to be written wherever the button state is refreshed, and that is ReExchange. It is subscribed to GameManager::onFlagChanged, which is raised with the new balance on each write, so the label follows a change without further wiring. Awake also calls ReExchange by hand for the first state, so the pack prices no longer need their own SetText calls there. Without an exchange row ReExchange returns early and the pack labels stay untouched, which is also what happens today.

An owned item needs separate treatment. Its buy part is hidden and its button is not refreshed, but I cannot assume that every layout puts the price label inside that hidden part. I therefore count nothing as missing when item->getted is true, and the label shows the plain price. This also clears an old suffix if the item was obtained in some other way before the next flag change arrives.

SetUpOffer keeps writing the plain price, now through the same helper with 0 missing. Its price parameter is declared in the class header, and dropping it would reach beyond this change. RefreshOffer overwrites the text moments later in Awake, so the extra write costs almost nothing and the label has a valid text from the start.

The two kinds of offer use different signs today: the item labels use the multiplication sign and the pack labels a plain "x". I keep both as they are and give each a named constant, because the signs are now needed in the refresh code. Making them uniform would change texts for a reason that has nothing to do with the gap.

The longer label is the one visual risk. The engine's Text wraps by default, so a narrow rectangle could push the suffix onto a second line. The price labels in the layout still have to be checked at a realistic worst case, for instance a price and a gap that are both in the thousands. The tight bracket form and the shortened amounts keep the text as small as I can make it from here.

A test should open the panel with 80 flags against a price of 100 and expect the suffix and a disabled button, then set the balance to 100 and expect the plain price and an enabled button. It should also cover an owned item with a balance below its price, where the label must stay plain, and one pack, since packs take their own path in ReExchange. The rounding is a pure function, so static_assert can pin its edges at compile time: 999 stays 999, 1201 becomes 1300, 1300 stays 1300, and 999950 becomes 1000000.

@@ -1,9 +1,10 @@
 /*
  * Runs a shop where activity flags are exchanged for a weapon, a motorcycle, coins or gems. Awake
  * reads the exchange row from the configuration, looks up the two items in the shop, fills in the
- * offers and subscribes to flag changes. ReExchange then updates owned marks and buttons for each
- * new flag count. The click handlers give the reward, spend the flags and record the exchange; the
- * two item handlers also select the item and notify listeners.
+ * offers and subscribes to flag changes. ReExchange then updates owned marks, buttons and price
+ * labels for each new flag count; a label also names the flags that are still missing. The click
+ * handlers give the reward, spend the flags and record the exchange; the two item handlers also
+ * select the item and notify listeners.
  */
 #include "garage/MysticShopPanel.h"
 
@@ -28,6 +29,37 @@
 
 void SetText(engine::GameObject* root, const char* name, const std::string& text) {
     if (auto* t = OrukUtils::FindComponent<engine::Text>(root, name)) t->text = text;
+}
+
+// The sign in front of a price: the item areas use the multiplication sign, the two packs an "x".
+constexpr const char* kItemPriceSign = "\xC3\x97";
+constexpr const char* kPackPriceSign = "x";
+
+// How many flags the player still lacks for `price`; 0 once the flags cover it. Buttons and price
+// labels both go by this number, so they cannot contradict each other.
+constexpr int MissingFlags(int price, int32_t flags) {
+    return flags >= price ? 0 : price - flags;
+}
+
+// Rounds a shortfall up to an amount that KM can write with its single decimal: to the next 100
+// from 1,000 on and to the next 100,000 from 1,000,000 on. Digits cut off by KM would otherwise
+// promise an offer to a player who is still some flags short of it.
+constexpr int RoundUpShortfall(int missing) {
+    const int step = missing >= 1000000 ? 100000 : missing >= 1000 ? 100 : 1;
+    const int rest = missing % step;
+    return rest == 0 ? missing : missing + (step - rest);
+}
+static_assert(RoundUpShortfall(999) == 999);
+static_assert(RoundUpShortfall(1201) == 1300);
+static_assert(RoundUpShortfall(1300) == 1300);
+static_assert(RoundUpShortfall(999950) == 1000000);
+
+// "x100" when nothing is missing, "x100 (-20)" when 20 more flags are needed. Digits and signs
+// only, so the label needs no entry in the string table.
+std::string PriceText(const char* sign, int price, int missing) {
+    std::string label = sign + GameManager::KM(price);
+    if (missing > 0) label += " (-" + GameManager::KM(RoundUpShortfall(missing)) + ")";
+    return label;
 }
 
 // Records two events for one exchange: the one for the reward's own kind and the total shared by
@@ -97,15 +129,14 @@
         engine::GameObject* go = gameObject();
         SetText(go, "coinCount", "x" + GameManager::KM(exchange_->coinReward));
         SetText(go, "gemCount", "x" + GameManager::KM(exchange_->gemReward));
-        SetText(go, "coinFlagPrice", "x" + GameManager::KM(exchange_->coinPrice));
-        SetText(go, "gemFlagPrice", "x" + GameManager::KM(exchange_->gemPrice));
         Bind(go, "gemExchange", &MysticShopPanel::OnClickBuyGem);
         Bind(go, "coinExchange", &MysticShopPanel::OnClickBuyCoin);
     }
     // Bound outside the branch above, so the panel can be closed even without an exchange row.
     Bind(gameObject(), "close", &MysticShopPanel::Close);
     // The event reports only later changes, so the first state is drawn by hand. It comes after
-    // the offers are set up because it works on weapon_ and motor_.
+    // the offers are set up because it works on weapon_ and motor_. It also writes the price
+    // labels of the two packs, which depend on the flag count and are not filled in above.
     ReExchange(GameManager::flag());
     GameManager::onFlagChanged().Add(this, &MysticShopPanel::ReExchange);
 }
@@ -126,7 +157,8 @@
     node->SetActive(item != nullptr);
     if (!item) return;
     if (auto* image = OrukUtils::FindComponent<engine::Image>(node, "weaponIcon")) image->sprite = UGUIAtlas::GetSprite(icon);
-    SetText(node, "weaponFlagPrice", "\xC3\x97" + GameManager::KM(price));
+    // The plain price to begin with; RefreshOffer adds the missing flags once it knows the count.
+    SetText(node, "weaponFlagPrice", PriceText(kItemPriceSign, price, 0));
     Bind(node, "weaponExchange", handler);
     if (engine::GameObject* tagNode = OrukUtils::FindGameObjectByNameInAllChildren(node, "ShopTagNode"))
         if (ShopTag* tag = ShopTag::Create(tagNode->transform())) tag->SetShopDataUnlock(item, true);
@@ -149,9 +181,12 @@
     if (engine::GameObject* mark = OrukUtils::FindGameObjectByNameInAllChildren(node, "weaponGetted"))
         mark->SetActive(item->getted);
     if (buy) buy->SetActive(!item->getted);
-    // Having exactly the price is enough: 100 flags enable an offer for 100. An owned item's
-    // button is hidden, so it needs no update.
-    if (!item->getted) RefreshButton(button, flags >= price);
+    // Having exactly the price is enough: 100 flags enable an offer for 100. Nothing is missing
+    // for an owned item, whatever the flag count, so its label goes back to the plain price.
+    const int missing = item->getted ? 0 : MissingFlags(price, flags);
+    SetText(node, "weaponFlagPrice", PriceText(kItemPriceSign, price, missing));
+    // An owned item's button is hidden, so it needs no update.
+    if (!item->getted) RefreshButton(button, missing == 0);
 }
 
 // Takes the flag count as an argument, so the same method serves the first draw and the change
@@ -160,8 +195,15 @@
     if (!exchange_) return;
     RefreshOffer("weaponNode1", weapon_.get(), exchange_->weaponPrice, flagNumber);
     RefreshOffer("weaponNode2", motor_.get(), exchange_->motorPrice, flagNumber);
-    RefreshButton(Child("coinExchange"), flagNumber >= exchange_->coinPrice);
-    RefreshButton(Child("gemExchange"), flagNumber >= exchange_->gemPrice);
+    // The packs have no owned state, and their nodes have names of their own, so they are looked
+    // up from the panel.
+    const auto refreshPack = [this, flagNumber](const char* button, const char* label, int price) {
+        const int missing = MissingFlags(price, flagNumber);
+        RefreshButton(Child(button), missing == 0);
+        SetText(gameObject(), label, PriceText(kPackPriceSign, price, missing));
+    };
+    refreshPack("coinExchange", "coinFlagPrice", exchange_->coinPrice);
+    refreshPack("gemExchange", "gemFlagPrice", exchange_->gemPrice);
 }
 
 void MysticShopPanel::OnClickBuyWeapon() {
